The contrast tests can pass on a style sheet whose colours are translucent. A variable given as a four-digit hex value is measured as if it were black, and an eight-digit hex value, rgba() or hsla() used after the :root block is not noticed. Such colours should no longer slip through, because their real contrast on the page can be far too low to read. Opaque three- and six-digit variables must still be measured.

The two patterns in this test decide which colours it sees, and both mishandle colours with an alpha part. In namedColours the declaration pattern takes a # followed by three to six hex digits and passes the text to QColor. CSS gives four digits a meaning, with the last one as alpha, but QColor has no four-digit form and returns an invalid colour. The name still lands in the hash, and the channels of an invalid colour read as zero, so the ratio is worked out for black. Five digits end the same way, although they are not a colour in CSS either.

Take --old-text: #999c; on a white background. Today the name is stored with an invalid colour and would score 21:1, while even the opaque #999 reaches only about 2.85:1 on white. With the pattern limited to exactly six or exactly three digits, the declaration does not match and old-text is absent from the result. The measuring test probably insists that both names of a row are present, so the mistake then appears as a missing colour instead of an excellent ratio. I prefer this to blending the alpha over the background, since the search for opacity shows that the test wants no translucency. Eight digits in the declaration pattern would be wrong as well, because QColor reads the first pair as alpha where CSS puts it last.

The search after the :root block has the matching gap. For #0000004d the old expression can take at most six digits, and the word boundary then fails because another digit follows. Shorter attempts fail for the same reason, so nothing is found. The text rgba(0, 0, 0, 0.6) also passes, since the old expression wants the bracket directly after rgb, and hsla behaves likewise. Allowing up to eight digits and an optional a before the bracket catches these spellings, and everything that the old expression found is still found.

A search that is expected to find nothing has a weakness of its own: a hole in the pattern looks exactly like a clean sheet. I therefore want the pattern held in a variable and tried on short samples before it is applied to the sheet. The samples cover three, four, six and eight digits, the function forms with and without the a, and opacity. A failing sample should print its own text, so that the missed spelling is obvious.

The declaration pattern needs a similar check, with one opaque and one four-digit variable in a small string: the first must be kept and the second left out. The capture groups must keep their numbers, because the loop reads groups 1 and 2, so the alternation goes into a non-capturing group. The served sheet should satisfy the wider search, given that the test already expects no written-out colour after :root, but that still has to be checked by running it.

@@ -28,8 +28,11 @@
 QHash<QString, QColor> namedColours(const QString& sheet) {
     QHash<QString, QColor> colours;
     // The first group leaves out the two dashes, so the key is top-result, as the data rows spell
-    // it; the second keeps the # that QColor needs.
-    const QRegularExpression declaration(QStringLiteral("--([a-z-]+):\\s*(#[0-9a-fA-F]{3,6})\\s*;"));
+    // it; the second keeps the # that QColor needs. Only six or three digits count: CSS also has
+    // #rgba, but QColor makes an invalid colour of four digits, which would be measured as black.
+    // A name with such a value is left out, as if the sheet did not have it.
+    const QRegularExpression declaration(
+        QStringLiteral("--([a-z-]+):\\s*(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3}))\\s*;"));
     for (const QRegularExpressionMatch& match : declaration.globalMatch(sheet)) {
         colours.insert(match.captured(1), QColor(match.captured(2)));
     }
@@ -112,9 +115,26 @@
     const qsizetype rootEnd = sheet.indexOf(QLatin1Char('}'), sheet.indexOf(QStringLiteral(":root")));
     sheet = sheet.mid(rootEnd + 1);
     // opacity is searched for as well, because it changes the contrast on screen without naming a
-    // colour.
-    QVERIFY(
-        !sheet.contains(QRegularExpression(QStringLiteral("#[0-9a-fA-F]{3,6}\\b|rgb\\(|hsl\\(|opacity"))));
+    // colour. The same goes for the spellings with an alpha part: #rrggbbaa, rgba() and hsla().
+    const QRegularExpression writtenOut(
+        QStringLiteral("#[0-9a-fA-F]{3,8}\\b|rgba?\\(|hsla?\\(|opacity"));
+    // A spelling that the pattern misses would look like a clean sheet, so it has to find these
+    // samples first.
+    for (const QString& sample :
+         {QStringLiteral("color: #999;"), QStringLiteral("color: #999c;"),
+          QStringLiteral("color: #999999;"), QStringLiteral("color: #0000004d;"),
+          QStringLiteral("color: rgb(0, 0, 0);"), QStringLiteral("color: rgba(0, 0, 0, 0.6);"),
+          QStringLiteral("color: hsl(0, 0%, 0%);"), QStringLiteral("color: hsla(0, 0%, 0%, 0.6);"),
+          QStringLiteral("opacity: 0.6;")}) {
+        QVERIFY2(writtenOut.match(sample).hasMatch(), qPrintable(sample));
+    }
+    // Among the named colours a translucent one must not pass for black.
+    const QHash<QString, QColor> names =
+        namedColours(QStringLiteral("--plain: #999; --translucent: #999c;"));
+    QVERIFY(names.contains(QStringLiteral("plain")));
+    QVERIFY(!names.contains(QStringLiteral("translucent")));
+
+    QVERIFY(!sheet.contains(writtenOut));
 }
 
 QTEST_GUILESS_MAIN(PageContrastTest)
